SimProcessor::Query spells out the register layout of the vendor text three times: for leaf 0, for LeafExtendedVendor and for leaf 0x80860000. The unusual word order, bytes 0-3, 8-11, 4-7, is explained at leaf 0 only, so a slip in either of the other two is easy to make and hard to spot. The brand leaves also work out their byte offsets inside the switch. Please have the vendor layout stated and explained once, and keep the text packing out of the switch, so that Query reads as a plain table of leaves. Every leaf must answer exactly as it does today.

Query answers three leaves with the vendor text: leaf 0, LeafExtendedVendor and 0x80860000. Each of them builds the same braced CpuidResult by hand, with TextWord at offsets 0, 8 and 4 of c.vendor. The only thing that differs is the first field, which is 3, LeafL2Cache and LeafCurrentState respectively. So one layout rule exists in three copies, and nothing ties the copies together.

The rule is also one that invites mistakes, because the offsets do not ascend. The comment at leaf 0 says that the words go in the order bytes 0-3, 8-11, 4-7, but the other two cases only say that they repeat the vendor text. Someone who reads the 0x80860000 case alone could take 0, 8, 4 for a typo and "correct" it to 0, 4, 8. That would still compile, and the leaf would then disagree with the other two. What I want is a single place where the order and its explanation stand together.

I add a small function, VendorAnswer, which takes the first field and the vendor text and returns the whole CpuidResult. It sits in the anonymous namespace directly after TextWord, because it needs nothing from SimProcessor except those two values. A private member function would need a declaration in the class header, and it would gain nothing from access to the object. Letting the three cases fall through to one return does not work well either, since each has its own first field and the choice would need a second switch or a conditional.

The brand leaves share one return already, so they have no duplication of that kind. They do put the same sort of detail in the switch, though: a base offset of (leaf - LeafBrandFirst) * 16, then four TextWord calls at base, base + 4, base + 8 and base + 12. I move that into BrandAnswer, next to VendorAnswer, so that both text layouts are described side by side. The expression for the offset stays the same. With the local variable base gone from the switch, the braces around that case serve no purpose, and they go too.

A vendor text of "abcdefghijkl" shows that the answers hold. Today leaf 0 returns 3, then the words for "abcd", "ijkl" and "efgh". With VendorAnswer(3, c.vendor) the same three TextWord calls run with the same offsets, so EBX, ECX and EDX carry the same words and EAX is still 3. For LeafExtendedVendor only the first field changes, to LeafL2Cache, exactly as now. For a brand leaf, LeafBrandFirst + 1 gives a base of 16 both before and after, so its words start at bytes 16, 20, 24 and 28.

The edge cases are short or missing text. The present comment on the brand leaves says that they are zero-padded past the end of the text, and that padding must come from TextWord, since the case itself checks no length. Both new functions pass their offsets straight to TextWord, so a short vendor or brand text is treated as before. BrandAnswer is meaningful only for LeafBrandFirst to LeafBrandLast, and the three case labels that call it keep it within that range. I state the range in its comment instead of adding a check that could not fail.

Nothing else has to change. The signature of Query stays the same, and so do the leaves it recognises. CpuidResult, ShortText and the leaf constants already reach this code through its existing includes. I keep the literal 3 at leaf 0, because giving it a name is a separate question from the duplicated layout. The comments on the other two vendor leaves remain true, so they stay where they are, while the one about the word order moves to the function that now owns it.

A test should pin the answers, not the helpers. With a vendor text of twelve different characters, it should check that leaf 0, LeafExtendedVendor and 0x80860000 agree in EBX, ECX and EDX and differ only in EAX, and that EBX, EDX, ECX read in that order give the text back. For the brand, a text of known length read through all three leaves should come back whole and be followed by zeros. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -28,6 +28,22 @@
     word |= byte << (8 * i);
   }
   return word;
+}
+
+// The answer of a leaf that carries the vendor text: `first` in EAX, then the text's twelve bytes.
+// The registers take them in the order bytes 0-3, 8-11, 4-7, so the last word comes before the
+// middle one; e.g. with "abcdefghijkl" ECX holds "ijkl" and EDX holds "efgh".
+CpuidResult VendorAnswer(uint32_t first, const ShortText& vendor) {
+  return {first, TextWord(vendor, 0), TextWord(vendor, 8), TextWord(vendor, 4)};
+}
+
+// The answer of one of the brand leaves, LeafBrandFirst to LeafBrandLast: 16 bytes of the brand
+// text in EAX, EBX, ECX and EDX, in order. The first leaf starts at byte 0, the next at byte 16
+// and the last at byte 32; bytes past the text's end read as zero.
+CpuidResult BrandAnswer(uint32_t leaf, const ShortText& brand) {
+  const size_t base = (leaf - LeafBrandFirst) * 16;
+  return {TextWord(brand, base), TextWord(brand, base + 4), TextWord(brand, base + 8),
+          TextWord(brand, base + 12)};
 }
 
 // Ten steps from level 100 down to 0, each with its frequency, millivolts and two divider values.
@@ -125,31 +141,24 @@
   const SimConfig& c = config_;
   switch (leaf) {
     case 0:
-      // The vendor text's words go in the order bytes 0-3, 8-11, 4-7.
-      return {3, TextWord(c.vendor, 0), TextWord(c.vendor, 8), TextWord(c.vendor, 4)};
+      return VendorAnswer(3, c.vendor);
     case LeafSignature:
       return {c.signature, 0, 0, 0};
     case LeafSerialNumber:
       return {0, c.serial[0], c.serial[1], c.serial[2]};
     case LeafExtendedVendor:
       // Reports LeafL2Cache as its first field and repeats the vendor text.
-      return {LeafL2Cache, TextWord(c.vendor, 0), TextWord(c.vendor, 8), TextWord(c.vendor, 4)};
+      return VendorAnswer(LeafL2Cache, c.vendor);
     case LeafBrandFirst:
     case LeafBrandFirst + 1:
-    case LeafBrandLast: {
-      // Each brand leaf returns 16 bytes of the brand text starting at (leaf - LeafBrandFirst) *
-      // 16, zero-padded past its end.
-      size_t base = (leaf - LeafBrandFirst) * 16;
-      return {TextWord(c.brand, base), TextWord(c.brand, base + 4), TextWord(c.brand, base + 8),
-              TextWord(c.brand, base + 12)};
-    }
+    case LeafBrandLast:
+      return BrandAnswer(leaf, c.brand);
     case LeafL2Cache:
       // The cache size in KB fills the upper 16 bits; e.g. 512 gives 0x02004080.
       return {0, 0, (c.l2Kbytes << 16) | 0x4080u, 0};
     case 0x80860000:
       // Reports LeafCurrentState as its first field and repeats the vendor text.
-      return {LeafCurrentState, TextWord(c.vendor, 0), TextWord(c.vendor, 8),
-              TextWord(c.vendor, 4)};
+      return VendorAnswer(LeafCurrentState, c.vendor);
     case LeafRevision: {
       uint32_t flags =
           (c.varistep ? VaristepFlag : 0u) | (c.stepRegisters ? StepRegistersFlag : 0u);
